`Region` can subtract one region from another, but the tests here never do it. Intersection, union and exclusive or are compared pixel by pixel, while a swapped or wrong difference would go unnoticed.

Please cover subtraction as thoroughly as the other operators:
- both operand orders
- a region taken from itself
- regions that merely touch
- a hole that lies wholly inside a shape
- a cut that reaches past the shape's sides

A copy through a region with a hole should also be shown to leave the pixels in the hole untouched. Only tests change; the combined pixelwise test may take a name that mentions the difference.

The pixelwise test builds `a`, an ellipse in {0, 0, 60, 40}, and `b`, the rectangle {30, 10, 90, 70}. It then compares each combined region with a boolean rule on `a.contains` and `b.contains`. Its table has rows for `a & b`, `a | b`, `a ^ b` and a joined list, but none for `a - b`. `Region` declares `operator-` as what lies in this region and not in the other, so one of its four binary operators has no check here.

Subtraction deserves its own rows because it is the only one of the four that is not symmetric. Swapping the operands of an intersection, union or exclusive or changes nothing, so the present rows cannot reveal a mix-up. I therefore want both `a - b` and `b - a` in the table, with the rules `x && !y` and `y && !x`. The existing loop then does the rest, and the test's name should mention the difference, since it covers it.

Two pixels show what these rows catch. Pixel (10, 20) lies in `a` and not in `b`: its centre is 19.5 left of the ellipse's centre, against a radius of 30, and almost level with it. The present table only asks that the intersection lacks it and that the union, the exclusive or and the joined list hold it. With the new rows, `a - b` must also hold it and `b - a` must not, so swapped operands fail there. Pixel (80, 60) lies only in `b`, so `a - b` must not hold it, although an exclusive or would.

The table has one limit: it takes `contains` on the operands as its truth. The other helpers in this file judge a region by geometry worked out independently, and I want the same for a difference. A small combinator of two `PixelTest` functions does this, so `inRect` and `inEllipse` can be reused instead of writing a new formula for every cut shape. The alternative is a lambda in each call, which would repeat the same three-way logic and make it easy to get the edge case wrong.

That edge case is `Side::OnEdge`. If a centre is outside the whole shape or inside the cut, the answer is `Outside`, whatever the other test says. Only when neither of these holds and one of the two reports `OnEdge` may the pixel go either way. Treating every edge report as undecided would be simpler, but it would skip pixels whose answer is actually settled, for example one on the outer edge that the cut plainly covers.

The shape most worth pinning down is a hole, because a row then has to split in two. Taking {10, 5, 30, 25} from {0, 0, 40, 30} leaves a frame whose bounds are still the outer rectangle. Row 15 of that frame must be exactly the spans [0, 10) and [30, 40). I check the spans as well as `contains`, since `row` is public and hands them out directly. An ellipse cut from an ellipse gives the same situation with curved edges, and the rectangle {20, -10, 60, 15} covers a cut that begins above the shape and runs past its right side.

The degenerate cases belong next to the existing ones for intersection and exclusive or. `a - a` must be empty. Taking {5, 0, 9, 5} from {0, 0, 5, 5} must leave the first rectangle whole, because right edges are exclusive and the two share no pixel.

Finally, regions exist for clipped copies, so the frame should go through `copyInside` too. I fill a 40 by 30 source with red and a target of the same size with blue. Pixel (15, 15) must stay blue after the copy, while (5, 15) and (35, 15) must turn red. The expected colour comes from the hole's own coordinates, not from `frame.contains`, so the copy is judged independently of the region. The implementation of `operator-` probably shares its code with the other operators, so I expect these checks to hold without any change outside the tests.

@@ -41,6 +41,15 @@
 
 PixelTest inRect(const Rect& r) {
   return [=](double x, double y) { return x > r.left && x < r.right && y > r.top && y < r.bottom ? Side::Inside : Side::Outside; };
+}
+
+// Inside `whole` and not inside `cut`; on an edge only where that edge decides.
+PixelTest without(PixelTest whole, PixelTest cut) {
+  return [=](double x, double y) {
+    const Side w = whole(x, y), c = cut(x, y);
+    if (w == Side::Outside || c == Side::Inside) return Side::Outside;
+    return w == Side::OnEdge || c == Side::OnEdge ? Side::OnEdge : Side::Inside;
+  };
 }
 
 // The winding number of a closed polygon around (x, y), by the angles its
@@ -109,7 +118,7 @@
   EXPECT_TRUE(Region::triangle({5, 5}, {5, 5}, {9, 9}).empty());  // no area
 }
 
-TEST(RegionTest, IntersectionUnionAndExclusiveOrArePixelwise) {
+TEST(RegionTest, IntersectionUnionExclusiveOrAndDifferenceArePixelwise) {
   const Region a = Region::ellipse({0, 0, 60, 40}), b = Region::rectangle({30, 10, 90, 70});
   struct Case {
     Region result;
@@ -118,6 +127,8 @@
   const Case cases[] = {{a & b, [](bool x, bool y) { return x && y; }},
                         {a | b, [](bool x, bool y) { return x || y; }},
                         {a ^ b, [](bool x, bool y) { return x != y; }},
+                        {a - b, [](bool x, bool y) { return x && !y; }},
+                        {b - a, [](bool x, bool y) { return y && !x; }},
                         {Region::unionOf(std::vector<Region>{a, b, Region::rectangle({100, 0, 105, 5})}),
                          [](bool x, bool y) { return x || y; }}};
   for (const auto& c : cases) {
@@ -129,6 +140,36 @@
   }
   EXPECT_TRUE((Region::rectangle({0, 0, 5, 5}) & Region::rectangle({5, 0, 9, 5})).empty());
   EXPECT_EQ((Region::rectangle({0, 0, 5, 5}) ^ Region::rectangle({0, 0, 5, 5})).bounds(), Rect{});
+  EXPECT_TRUE((a - a).empty());
+  // Regions that only touch take nothing from each other.
+  expectRegion(Region::rectangle({0, 0, 5, 5}) - Region::rectangle({5, 0, 9, 5}), inRect({0, 0, 5, 5}), {-2, -2, 11, 7});
+}
+
+TEST(RegionTest, DifferencesCutOneShapeOutOfAnother) {
+  const Rect whole{0, 0, 40, 30}, hole{10, 5, 30, 25}, area{-2, -2, 42, 32};
+  const Region frame = Region::rectangle(whole) - Region::rectangle(hole);
+  expectRegion(frame, without(inRect(whole), inRect(hole)), area);
+  EXPECT_EQ(frame.bounds(), whole);
+  // A row through the hole is two spans, one on either side of it.
+  const auto row = frame.row(15);
+  ASSERT_EQ(row.size(), 2u);
+  EXPECT_TRUE(row[0].x0 == 0 && row[0].x1 == 10);
+  EXPECT_TRUE(row[1].x0 == 30 && row[1].x1 == 40);
+  // A ring between two ellipses, and a cut that reaches past the sides.
+  const PixelTest outer = inEllipse(0, 0, 40, 30);
+  expectRegion(Region::ellipse(whole) - Region::ellipse(hole), without(outer, inEllipse(10, 5, 30, 25)), area);
+  expectRegion(Region::ellipse(whole) - Region::rectangle({20, -10, 60, 15}), without(outer, inRect({20, -10, 60, 15})), area);
+  // A copy through the frame leaves the hole as it was.
+  QImage source(40, 30, QImage::Format_ARGB32), target(40, 30, QImage::Format_ARGB32);
+  source.fill(Qt::red);
+  target.fill(Qt::blue);
+  frame.copyInside(source, target);
+  for (int y = 0; y < 30; ++y) {
+    for (int x = 0; x < 40; ++x) {
+      const bool inHole = x >= hole.left && x < hole.right && y >= hole.top && y < hole.bottom;
+      EXPECT_EQ(target.pixel(x, y), inHole ? qRgb(0, 0, 255) : qRgb(255, 0, 0)) << x << "," << y;
+    }
+  }
 }
 
 TEST(RegionTest, CopyInsideTouchesOnlyTheRegionAndThePicture) {
